A script that only wants to change the speed limit or the times of an existing zone has to repeat the road, lanes, location and length as well. Otherwise the update names road 0 and is refused. For reduce-speed areas, road-work, accident and limited zones, an update whose place is left blank should succeed and leave the object where it lies. A half-given place should still be refused. Likewise, a reconstruction update should keep the road works, limited zone or borrowed link whose id is given as 0. Other fields are written as today, and creating is unchanged.

The update methods here build a complete new record from the parameter and let the network replace the old one with it. The comment in updateReduceSpeedArea says so: the new record replaces the old one as a whole, and only the intervals are put back afterwards. updateRoadWorkZone does the same, with createTime and borrowed as the fields it restores. The place of the object is not restored anywhere, so a script must state it again on every update.

When a script leaves the place out, the record carries a road id of 0. RoadNet documents that ids are above 0 and that its add and update functions refuse a reference to anything the network does not hold. The update therefore comes back as false, although the script named a zone that exists and wanted only a new speed limit.

Take a road-work zone with id 3 on link 5, lanes 0 to 1, location 100 and length 50, all in metres. A script sends id 3, a limitSpeed of 40, road 0, empty lane lists, and a location and length of 0. Today updateRoadWorkZone restores createTime and borrowed, then hands over a stretch that does not lie on link 5, and the network refuses it. With the new behaviour the kept stretch goes into the record first, so the network sees link 5, lanes 0 to 1, 100 and 50, together with the new limit.

This is safe to add because road 0 has no valid meaning today. No update that succeeds now can name it, so an update that succeeds now keeps its result. The visible difference is that some calls which return false now return true, and are followed by changed() like any other successful update.

I have to decide what counts as blank. Testing the road id alone would be shorter, but then a script that sends lanes 1 and 2 with a forgotten road would get true while its lanes were silently dropped. I prefer to treat the place as one thing: it is blank only if the road is 0, both lane lists are empty, and location and length are both 0. Anything in between keeps road 0 and is refused as before. I compare the road with exactly 0, so a negative road id also stays an error.

A field-by-field merge is the other obvious design, where missing lanes or a missing length are taken from the old zone. It does not hold up, because a location of 0 is a legitimate start of a link and cannot be told apart from a location that was left out. Scripts would have to learn a separate rule for each field. One rule for the whole place is easier to state and to test.

The reduce-speed area needs its own variant of the test. Its parameter has laneNumber and toLaneNumber as plain numbers, and 0 is a real lane number, so a blank value and lane 0 look alike. I count lane numbers of 0 and below as not given. The consequence is that a record with lane 0 and no road, location or areaLength is blank and keeps its old lanes. That is acceptable, since a lane number without a road places nothing, while a lane number above 0 still makes the record half-given.

The area also has no stretch member, so its place is five separate fields: linkId, laneNumber, toLaneNumber, location and length. I copy them together in one helper so that none is forgotten in the update method. The three other zone kinds hold a stretch and can have it assigned as a whole. Their parameters share the same field names, so a single template can test all three.

I copy the stored stretch instead of filling the old place into the parameter. The parameter is in the script's unit and the stretch is in metres, so filling the parameter would mean converting there and back, with a chance of rounding drift on every update. The lane range would also have to be turned back into lists.

Accident zones need more than an assignment after the record is built. accidentZoneOf uses zone.stretch again for the first interval, which takes its location and length from there. If updateAccidentZone replaced the stretch afterwards, the zone would lie on its old link while its first interval had a location and length of 0. So accidentZoneOf takes an optional stretch and uses it before the interval is made. The argument defaults to nullptr, which leaves the call that creates a zone as it is.

updateLimitedZone currently does all its work in one condition and never holds on to the old zone. I split it so that the old zone is looked up first, the record is built next, and the kept stretch is assigned before the network is asked. limitedZoneOf still has to accept the record before that, so a blank place does not let a refused record through. The lookup yields nullptr when there is no network or the id is not above 0, which matches the present tests.

Reconstructions have no stretch, but they have the same problem with roadWorkZoneId, limitedZoneId and beBorrowedLinkId. These are independent references, so each id of 0 can be filled in on its own without the ambiguity that zones have. It must happen in the parameter before reconstructionOf runs, because that function reads the duration from the road works and probably works out a missing passageway length from the same parameter. Otherwise a kept road-work zone would not supply its duration.

Fields outside the place keep their present meaning. A speed limit of 0 or an empty name in an update is still written, because those may be intended values and the network cannot tell otherwise. I state the rule in the comment at the top of the file, and I correct the comment in updateReduceSpeedArea, which would otherwise claim that only the intervals are restored.

Tests should update each of the four zone kinds with a blank place and check that the result is true, that the link, lanes, location and length are unchanged, and that the new limit or times are stored. For accidents the first interval should keep its lanes and id too. A record with a length of 30 and road 0 should still return false and leave the zone alone, and so should creating with a blank place. For reconstructions, a test should leave out one id at a time, and also change the duration of the road works beforehand to see the update pick it up.

@@ -1,5 +1,9 @@
 // The scripts' network interface: reduce-speed areas, road-work, accident
 // and limited zones and reconstructions.
+//
+// An update replaces the whole record, but one that leaves the place blank
+// (road 0, no lanes, location and length 0) keeps the object where it lies,
+// and a reconstruction's keeps each object whose id it gives as 0.
 
 #include "HostNetInterface.h"
 
@@ -77,6 +81,50 @@
     return stretch;
 }
 
+// Whether the record of a road-work, accident or limited zone leaves the
+// place blank: no road, no lane numbers, and a location and length of 0.
+template <typename ZoneParam>
+bool isPlaceBlank(const ZoneParam &param)
+{
+    // Link ids are above 0, so a road of 0 names none. A record that gives lanes, a location or a
+    // length without a road is not blank: it goes on with its road of 0, which the network
+    // refuses.
+    return param.roadId == 0 && param.mlFromLaneNumber.isEmpty() && param.mlToLaneNumber.isEmpty()
+        && param.location == 0 && param.length == 0;
+}
+
+// The same for a reduce-speed area, which gives its lanes as two plain
+// numbers.
+bool isPlaceBlank(const Online::DynaReduceSpeedAreaParam &param)
+{
+    // Lane 0 cannot be told from a number left out, so numbers of 0 and below count as not given.
+    return param.roadId == 0 && param.laneNumber <= 0 && param.toLaneNumber <= 0 && param.location == 0
+        && param.areaLength == 0;
+}
+
+// Puts an area where the kept one lies. An area has no stretch to assign as a
+// whole, so the fields of its place are copied together here.
+void keepPlace(TROVA_NET::RoadReduceSpeedArea *area, const TROVA_NET::RoadReduceSpeedArea &kept)
+{
+    area->linkId = kept.linkId;
+    area->laneNumber = kept.laneNumber;
+    area->toLaneNumber = kept.toLaneNumber;
+    area->location = kept.location;
+    area->length = kept.length;
+}
+
+// Fills in the objects that a reconstruction's record leaves out with an id
+// of 0. Each is a reference of its own, so they are filled in one by one.
+void keepReferences(Online::DynaReconstructionParam *param, const TROVA_NET::RoadReconstruction &kept)
+{
+    if (param->roadWorkZoneId == 0)
+        param->roadWorkZoneId = long(kept.roadWorkZoneId);
+    if (param->limitedZoneId == 0)
+        param->limitedZoneId = long(kept.limitedZoneId);
+    if (param->beBorrowedLinkId == 0)
+        param->beBorrowedLinkId = long(kept.borrowedLinkId);
+}
+
 // Wall-clock milliseconds since the epoch, not simulation time. It stamps when road works and
 // reconstructions were made.
 qint64 nowMs()
@@ -132,16 +180,20 @@
 }
 
 // The record's own time window is the zone's first interval: it closes
-// the lanes of the record over its stretch.
-TROVA_NET::RoadAccidentZone accidentZoneOf(const TROVA_NET::RoadNet &net, const Online::DynaAccidentZoneParam &param)
+// the lanes of the record over its stretch. With a kept stretch, zone and
+// interval lie there and the place in the record is not read.
+TROVA_NET::RoadAccidentZone accidentZoneOf(const TROVA_NET::RoadNet &net, const Online::DynaAccidentZoneParam &param,
+                                           const TROVA_NET::RoadZoneStretch *keptStretch = nullptr)
 {
     // There is no unit parameter for accidents, so the stretch is read as metric and the speed
     // limit and control length are copied unconverted.
     TROVA_NET::RoadAccidentZone zone;
     zone.id = askedId(param.id);
     zone.name = param.name;
-    zone.stretch = stretchOf(net, param.roadId, param.mlFromLaneNumber, param.mlToLaneNumber, param.location,
-                             param.length, Metric);
+    // Settled before the interval is made, because the interval takes its place from the stretch.
+    zone.stretch = keptStretch ? *keptStretch
+                               : stretchOf(net, param.roadId, param.mlFromLaneNumber, param.mlToLaneNumber,
+                                           param.location, param.length, Metric);
     zone.speedLimit = param.limitSpeed;
     zone.controlLength = param.controlLength;
     zone.level = param.level;
@@ -262,10 +314,14 @@
     if (!kept)
         return false;
     // The new record replaces the old one as a whole, so every field the parameter leaves at its
-    // default is written too, apart from the intervals restored below.
+    // default is written too, apart from the intervals and the place restored below.
     TROVA_NET::RoadReduceSpeedArea area = reduceSpeedAreaOf(param);
     if (area.intervals.isEmpty())
         area.intervals = kept->intervals;
+    // Independent of the intervals: a script may give new intervals without a place, or a new
+    // place without intervals.
+    if (isPlaceBlank(param))
+        keepPlace(&area, *kept);
     // A refused update returns before changed(), so a false result comes without a change notice
     // from here.
     if (!net->updateReduceSpeedArea(area))
@@ -315,6 +371,10 @@
     // The parameter-to-record step does not set this flag, so without this line an update would
     // reset it to the record's default.
     zone.borrowed = kept->borrowed;
+    // The kept stretch is in metres already, so it is copied as it stands, whatever unit the
+    // script speaks.
+    if (isPlaceBlank(param))
+        zone.stretch = kept->stretch;
     if (!net->updateRoadWorkZone(zone))
         return false;
     changed();
@@ -372,7 +432,10 @@
     const TROVA_NET::RoadAccidentZone *kept = net && param.id > 0 ? net->accidentZone(param.id) : nullptr;
     if (!kept)
         return false;
-    TROVA_NET::RoadAccidentZone zone = accidentZoneOf(*net, param);
+    // A blank place is settled while the record is built and not afterwards, so that the new first
+    // interval lies on the kept stretch as well.
+    const TROVA_NET::RoadZoneStretch *keptStretch = isPlaceBlank(param) ? &kept->stretch : nullptr;
+    TROVA_NET::RoadAccidentZone zone = accidentZoneOf(*net, param, keptStretch);
     // With kept intervals A, B and C and a new one N, the result is N under A's id, then B and C.
     // Keeping the id lets the first interval remain the same one to whoever knows it by id. A zone
     // that has no intervals left simply takes N as it was built.
@@ -415,12 +478,17 @@
 bool HostNetInterface::updateLimitedZone(Online::DynaLimitedZoneParam param, UnitOfMeasure unit)
 {
     TROVA_NET::RoadNet *net = network();
+    // Null when there is no network, so the test of kept below also guards the dereference of net.
+    const TROVA_NET::RoadLimitedZone *kept = net && param.id > 0 ? net->limitedZone(param.id) : nullptr;
     TROVA_NET::RoadLimitedZone zone;
-    // The tests run left to right and the last one does the work: limitedZoneOf fills zone just
-    // before updateLimitedZone uses it. Getting past this condition means the update has been
-    // made.
-    if (!net || param.id <= 0 || !net->limitedZone(param.id) || !limitedZoneOf(*net, param, unit, &zone)
-        || !net->updateLimitedZone(zone))
+    // The road type is judged here even when the place is blank, so a type that is refused stays
+    // refused.
+    if (!kept || !limitedZoneOf(*net, param, unit, &zone))
+        return false;
+    // After limitedZoneOf, which has just filled the stretch from the parameter.
+    if (isPlaceBlank(param))
+        zone.stretch = kept->stretch;
+    if (!net->updateLimitedZone(zone))
         return false;
     changed();
     return true;
@@ -471,9 +539,14 @@
     // Null when there is no network, so the test of kept below also guards the dereference of net.
     const TROVA_NET::RoadReconstruction *kept = net && param.id > 0 ? net->reconstruction(param.id) : nullptr;
     TROVA_NET::RoadReconstruction reconstruction;
+    if (!kept)
+        return false;
+    // Filled into the parameter and not into the finished record, because the duration and a
+    // worked-out passageway length depend on the objects named there.
+    keepReferences(&param, *kept);
     // This also reads the duration from the road works afresh, so an update picks up a duration
     // that changed after the reconstruction was made.
-    if (!kept || !reconstructionOf(*net, param, unit, &reconstruction))
+    if (!reconstructionOf(*net, param, unit, &reconstruction))
         return false;
     // Carries over the original stamp, which the newly built record does not have.
     reconstruction.createTime = kept->createTime;
